The launcher backdrop misbehaves when the UI scale collapses, as it may for a window squeezed to almost nothing. At scale zero, drawing the background tiles never finishes and the number of grass blades is undefined; at tiny scales the grass fills the vertex list with hundreds of thousands of invisible slivers. The backdrop should always finish with a reasonable amount of geometry, and ordinary scales must look exactly as they do today.

Both decorations size their work by dividing the window by something proportional to `scale`, and neither considers what happens as `scale` approaches zero. The overlay passes its own width, height and scale to `AppendUiBackdrop`. The scale is probably derived from the window size, so a window with one side near zero is the likely way to get there.

In `AppendBackgroundTiles`, a scale of 0 makes `tileHeight` 0, so the row loop starts at zero and adds zero forever while `height` is positive. `AppendGround` fails differently: `width / (-3 * scale)` becomes infinite, and converting that to `int` is undefined behaviour. A small positive scale is well defined but wasteful. At width 1000 and scale 0.001 a blade is 0.003 pixels wide, which gives 333334 blades. With six vertices per blade and 32 bytes per vertex, that is about 64 MB for grass nobody can see.

The smallest answer would be to return from the backdrop when the scale is zero, but that leaves the tiny-scale case as it is. I prefer to give each function a limit in pixels, because pixels are what decide whether its geometry is worth drawing. For the tiles, I return when `tileHeight` is below one pixel, since a tile that small cannot show its picture. The height is the shorter side, so checking it also covers the width. For the grass, I keep the blade width at 0.25 pixels or more and use that same width for the count, the spacing and the quad. The lawn then still reaches the right edge, with at most about four blades per pixel of width. At scale zero the strip and the blades have no height at all, so the ground can simply return.

With the new limits, width 1000 and scale 0.001 give 4001 blades instead of 333334, and the tiles are skipped because `tileHeight` is 0.384. The blade limit only takes effect below scale 1/12 and the tile limit only below 1/384. At width 1280 and scale 1 the blade width is still 3, the count is still 427 and the last blade still starts at 1278. The multiplication order in the blade position is unchanged too, so ordinary scales produce the same floats as before. I write both checks in negated form, `!(tileHeight >= 1)` and `!(scale > 0)`, so that a NaN scale returns as well; a negative scale is caught by the same checks.

`std::fmax` comes from `<cmath>`, which already supplies the `std::fmod` used for the drift, so no new include is needed. The comment giving the blade count has to mention the minimum width, otherwise it would be wrong at small scales. A test should draw the backdrop at scale 0 with `backgroundLoaded` set and check that the call returns. Another should bound the vertex count at scale 0.001, and a third should pin the grass at scale 1 so that the limits cannot creep into normal drawing.

@@ -52,6 +52,9 @@
   constexpr float kDriftPixelsPerSecond = 8;
   const float tileWidth = 640 * scale;
   const float tileHeight = 384 * scale;
+  // A tile less than a pixel high shows no picture, and at scale 0 the row loop below would never
+  // advance. The negated test also catches a NaN scale.
+  if (!(tileHeight >= 1)) return;
   const UiColor tint = UiColorFromBytes(140, 172, 226, 18);
   // The fmod keeps the offset below one tile. At scale 1 after 100 s, 800 mod 640 = 160, so the
   // columns start at x = -480.
@@ -71,19 +74,25 @@
 // The ground strip and its blades of grass, whose heights come from a fixed linear congruential
 // sequence so every frame and every machine draws the same lawn.
 void AppendGround(float width, float height, float scale) {
+  // Without a positive scale the strip and the blades have no height, so there is nothing to draw.
+  if (!(scale > 0)) return;
+  // In pixels. It takes effect below scale 1/12 and keeps the blade count in proportion to the
+  // width, however small the scale gets.
+  constexpr float kMinBladeWidth = 0.25f;
   const UiColor ground = UiColorFromBytes(171, 144, 18, 255);
   const float groundTop = height - 22 * scale;
   AppendUiRect(0, groundTop, width, 22 * scale, ground);
-  // The count works out to 1 + trunc(width / (3 * scale)). At width 1280 and scale 1 that is 427
-  // blades, the last starting at 1278 and running past the right edge.
-  const int bladeCount = 1 - static_cast<int>(width / (-3 * scale));
+  const float bladeWidth = std::fmax(3 * scale, kMinBladeWidth);
+  // At width 1280 and scale 1 this is 427 blades, the last starting at 1278 and running past the
+  // right edge. At width 1000 and scale 0.001 the minimum width holds it to 4001.
+  const int bladeCount = 1 + static_cast<int>(width / bladeWidth);
   for (int i = 0; i < bladeCount; ++i) {
     uint32_t m = static_cast<uint32_t>(i) * 1664525u + 1013904223u;
     // Each blade is 3 to 16 units tall times scale, depends only on i, and grows upward from
     // groundTop.
     float bladeHeight = static_cast<float>((m ^ (m >> 13)) % 14 + 3) * scale;
-    AppendUiRect(3 * scale * static_cast<float>(i), groundTop - bladeHeight, 3 * scale, bladeHeight,
-                 ground);
+    AppendUiRect(bladeWidth * static_cast<float>(i), groundTop - bladeHeight, bladeWidth,
+                 bladeHeight, ground);
   }
 }
 
